Games kept by an earlier run are tried once at start, and if the score store still refuses them, no periodic retry follows. Keep retrying them every half minute, as for games kept during this run, and let a problem reported at start say they are kept.

The constructor's first piece of work creates the recorder, calls `m_recorder->retry()`, runs `checkIfDue` and returns a default `records::Recorder::Result{}`. The bool from `retry()` is discarded, and the default `fate` in `Recorder.h` is `Stored`. A failed first try is therefore reported exactly like a successful one. The comment in the timer's work says that `Stored` stops the retry timer in `written`, so nothing at this point gets the timer going. If another program holds the store during start, the earlier games probably wait for the next recorded game or the next start.

The timer's own work already turns the bool into the right result: `Stored` when nothing is left waiting, `Kept` otherwise, and no `lastId`. I want the first try to use that same translation, so I move it into a small helper, `retryKept`, which both pieces of work call. Starting `m_retry` unconditionally in the constructor would not cover the case, because the `Stored` returned by the first piece of work would stop it again in `written`. The first try already knows the answer, and `written` is where the timer is controlled.

Suppose one game is waiting and the store is locked, so `retry()` returns false. Today the first work returns `Stored`, whereas with the helper it returns `Kept`, and `written` should then start the timer with its interval of 30'000 milliseconds. If nothing is waiting, `retry()` returns true and the result is `Stored` without an id, the same value as `Result{}`. The result has to be taken before `checkIfDue` and returned after it, so that the file check still runs in both cases.

One visible effect follows from `Kept`: a problem met at start probably now carries the added sentence that the game is kept, which is true in that case. Games that do go in on a retry still emit no `gameStored`, because `lastId` stays empty. A test should leave a game pending, open a keeper while the store is locked, release the lock, and check that the game is stored after a timer retry without another `record` call.

@@ -22,6 +22,14 @@
 
 // Kept games are tried again this often.
 constexpr int RetryMilliseconds = 30'000;
+
+// Tries the kept games again, on the writer's thread. Stored stops the retry timer in written,
+// Kept has it run; with no lastId, no gameStored is emitted for the games that went in.
+records::Recorder::Result retryKept(records::Recorder& recorder)
+{
+    const bool done = recorder.retry();
+    return {done ? records::Recorder::Fate::Stored : records::Recorder::Fate::Kept, std::nullopt};
+}
 
 // $XDG_CONFIG_HOME/gloamreach/gloamreach.conf
 QSettings settings()
@@ -55,24 +63,18 @@
     m_thread.start();
 
     // Games kept by an earlier run go in first; then the whole file is
-    // checked when that is due, off the window's thread.
+    // checked when that is due, off the window's thread. Games the store
+    // still refuses are tried again on the retry timer.
     onWriter([this, path = folder.toStdString()] {
         m_recorder = std::make_unique<records::Recorder>(path);
-        m_recorder->retry();
+        const records::Recorder::Result result = retryKept(*m_recorder);
         m_recorder->checkIfDue(records::now());
-        return records::Recorder::Result{};
+        return result;
     });
 
     m_retry.setInterval(RetryMilliseconds);
     QObject::connect(&m_retry, &QTimer::timeout, this, [this] {
-        onWriter([this] {
-            const bool done = m_recorder->retry();
-            // A successful retry reports Stored, which stops the retry timer in written; with no
-            // lastId, no gameStored is emitted for it.
-            return records::Recorder::Result{done ? records::Recorder::Fate::Stored
-                                                  : records::Recorder::Fate::Kept,
-                                             std::nullopt};
-        });
+        onWriter([this] { return retryKept(*m_recorder); });
     });
 }
 
